The sample recipes can only use a sub-recipe that comes earlier in the catalogue. When a dish is listed above a sauce it uses, the sample run fails, although the catalogue is complete. Worse, a sub-recipe that names itself is accepted and that line silently expands to nothing. Let a recipe use a sub-recipe wherever it is listed, including through other sub-recipes, and store the correct parent number on the copied lines. A sub-recipe that contains itself, directly or through others, should stop the run with an error that shows the chain of names. Results for today's catalogue must not change.

The limit comes from how buildRecipes works. It handles each catalogue entry completely before it looks at the next one: it appends the recipe to m_recipes and at once calls ownLines for it. ownLines resolves a sub-recipe line with recipeIndex, which walks m_recipes, and at that moment the list holds only the entries up to the current one. The comment above ownLines states the consequence openly: a sub-recipe must come before the recipes that use it.

Take a catalogue with "Burger" at position 0, which uses "House Sauce" at position 1. Under the present code, m_recipes holds only "Burger" when its lines are made, so recipeIndex finds no match for "House Sauce". The run then probably stops with an error about an unknown name, which misleads whoever maintains the catalogue, because the sauce is there, one entry further down.

Self-reference is the worse case because it does not fail. The recipe is appended before ownLines runs, so a "Sub Recipe" called "Stock" with a line naming "Stock" finds itself and passes the type check. The loop then copies m_recipes[sub].lines, which is still empty because the assignment has not happened yet. The line contributes nothing, and the recipe is stored without it.

The smallest fix would be to reorder the catalogue whenever this comes up, but that only keeps the trap in place. Sorting m_recipes itself is also wrong. The recipe rows are inserted in the order of that list, and m_recipeByCode stores positions in it, so moving entries would change row numbers and dates for the sample as it is today. I want the list to keep the catalogue's order and only the building of the lines to follow the dependencies.

So buildRecipes becomes three steps. The first appends every recipe without lines and fills the code map, with the same size() - 1 position as now. The second resolves the names on all sub-recipe lines into positions. The third builds the lines in an order where each sub-recipe comes before its users. Since ownLines still finds finished lines to copy, its expansion can stay as it is.

The order comes from a depth-first walk, which I put in a small local class, BuildOrder. It visits recipes in catalogue order, visits the sub-recipes of each one first, and appends a position once everything below it is done. For the burger example the uses are [1] for position 0 and an empty list for position 1, so the order is 1, 0. With the sauce listed first, the order is simply 0, 1, which matches what happens today.

An alternative is to let ownLines call itself for a sub-recipe whose lines are still missing. That would mix expansion with ordering, and an empty line list could not tell a recipe that is not built yet from one that has no lines. It would also need to track the recipes in progress in order to catch a cycle, and the function has no parameter for that. A separate walk keeps both concerns apart and needs no new member on Generator.

Cycles fall out of the same walk. BuildOrder keeps the path of recipes it is currently inside, and meeting one of them again means that the recipe contains itself. For "Stock" naming "Stock" the error shows "Stock > Stock". If "Stock" uses "Glaze" and "Glaze" uses "Stock", it shows "Stock > Glaze > Stock". The chain starts at the repeated recipe, not at the dish from which the walk entered, so it names just the entries that need fixing. It uses the catalogue names, because those are what the sub-recipe lines refer to and what recipeIndex compares.

The check that a line marked as a sub-recipe names a recipe of type "Sub Recipe" moves from ownLines to the step that resolves names. Its message stays word for word. Its place matters: a "Standard" recipe that names itself gets the "is no sub-recipe" error today, and it should still get that one and not the new cycle error. Checking all types before the walk guarantees this. It also means that a catalogue with several mistakes may report a different one first, which I accept, since the run stops either way.

writeRecipes has the same assumption in a second place. It inserts a recipe row and then immediately that recipe's lines, and the existing comment says that the parent's row number is already set because sub-recipes precede their users. Once the catalogue order is free this no longer holds. The number field of a Recipe starts at 0, so the burger's copied lines would be stored with parent 0 and would look like lines of its own. Fixing only the build step would turn a loud failure into quietly wrong data.

I therefore write all recipe rows in one loop and all recipe lines in a second. Every number is known before the first line refers to it. Both loops follow m_recipes, so recipe rows and line rows each keep their sequence within their own table; only the interleaving between the two tables changes, and nothing in these statements depends on that.

The timestamps need care. The minute counter is increased while a recipe row is written, so the lines of the first recipe currently see minute 1, not 0. The second loop resets the counter and increases it at the top of each pass, also for a recipe without lines. The first recipe's lines are stamped 15:01 and each following recipe's one minute later, while the recipe rows still start at 14:00.

Recipes that are skipped because the register lacks their product still never enter m_recipes, so their sub-recipe lines are not resolved, just as now. A recipe that names the same sub-recipe twice is fine too: the second visit finds it done and returns, and the position appears once in the order. The lists in m_uses and the path are tiny for a catalogue of this size, so a linear contains on the path is good enough.

Tests should first pin down that the rows generated from the present catalogue are the same as before, including parents, positions and dates. With a catalogue a test can supply, I would add a dish listed above its sub-recipe, a two-level nesting listed in reverse, and both cycle forms with the chain in the message. That a "Standard" recipe naming itself still gives the type error deserves its own case, because it depends on the order of the checks.

@@ -4,24 +4,83 @@
 #include "platform/db/SqlValues.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace sample::generation {
 
-// Sub-recipe lines expand into copies of the sub-recipe's lines, which are already built.
-// recipeIndex searches only the recipes appended so far, so a sub-recipe must come before the
-// recipes that use it in sampleRecipes().
+namespace {
+
+// Finds an order in which each sub-recipe comes before the recipes that use it, wherever the
+// catalogue lists them. Apart from that the recipes keep their given order. The walk goes depth
+// first: a recipe is placed once all the sub-recipes below it are.
+class BuildOrder
+{
+public:
+    // uses[r] holds the positions of the sub-recipes that recipe r names.
+    BuildOrder(const QList<Recipe> &recipes, const QList<QList<int>> &uses)
+        : m_recipes(recipes)
+        , m_uses(uses)
+        , m_done(recipes.size(), false)
+    {
+    }
+
+    // Throws a DbError when a sub-recipe contains itself, directly or through others.
+    QList<int> positions()
+    {
+        for (int r = 0; r < m_recipes.size(); ++r)
+            visit(r);
+        return m_order;
+    }
+
+private:
+    void visit(int recipe)
+    {
+        if (m_done[recipe])
+            return;
+        // Met again while its own sub-recipes are still being walked: it contains itself.
+        if (m_path.contains(recipe))
+            throw db::DbError(
+                QStringLiteral("The sample sub-recipe \"%1\" contains itself: %2.").arg(nameOf(recipe), chain(recipe)));
+        m_path.append(recipe);
+        for (const int sub : m_uses[recipe])
+            visit(sub);
+        m_path.removeLast();
+        m_done[recipe] = true;
+        m_order.append(recipe);
+    }
+
+    // The catalogue's name, which is the one that sub-recipe lines refer to.
+    QString nameOf(int recipe) const { return QString::fromUtf8(m_recipes[recipe].def->name); }
+
+    // The names from the recipe's place in the path back to the recipe: "Stock > Glaze > Stock".
+    QString chain(int recipe) const
+    {
+        QStringList names;
+        for (qsizetype i = m_path.indexOf(recipe); i < m_path.size(); ++i)
+            names << nameOf(m_path[i]);
+        names << nameOf(recipe);
+        return names.join(QStringLiteral(" > "));
+    }
+
+    const QList<Recipe> &m_recipes;
+    const QList<QList<int>> &m_uses;
+    QList<bool> m_done;
+    QList<int> m_path; // the recipes whose sub-recipes are being walked, outermost first
+    QList<int> m_order;
+};
+
+} // namespace
+
+// Sub-recipe lines expand into copies of the sub-recipe's lines. buildRecipes calls this for a
+// sub-recipe before it does for the recipes that use it, so those lines are already built.
 QList<Line> Generator::ownLines(const SampleRecipe &def)
 {
     QList<Line> lines;
     for (const SampleRecipeLine &l : def.lines) {
         if (l.subRecipe) {
             const int sub = recipeIndex(l.item);
-            // A line marked as a sub-recipe may only name a recipe whose type is "Sub Recipe";
-            // anything else stops the whole run with a DbError.
-            if (m_recipes[sub].def->type != QLatin1String("Sub Recipe"))
-                throw db::DbError(QStringLiteral("\"%1\" is no sub-recipe.").arg(QString::fromUtf8(l.item)));
             // Copies of the sub-recipe's lines, multiplied by the batches used.
             for (const Line &subLine : m_recipes[sub].lines) {
                 Line copy = subLine;
@@ -57,6 +116,8 @@
     return lines;
 }
 
+// Finds a recipe by its catalogue name among the recipes appended so far, so buildRecipes appends
+// them all before any name is looked up.
 int Generator::recipeIndex(const char *name) const
 {
     for (int r = 0; r < m_recipes.size(); ++r)
@@ -68,6 +129,7 @@
 
 void Generator::buildRecipes()
 {
+    // First the recipes without their lines, in the catalogue's order, which m_recipes keeps.
     for (const SampleRecipe &def : sampleRecipes()) {
         Recipe recipe;
         recipe.def = &def;
@@ -89,13 +151,34 @@
         }
         if (def.producedItem)
             recipe.producedItem = itemIndex(def.producedItem);
-        // The recipe is appended before ownLines runs. The code map then stores size() - 1, which
-        // is this recipe's position.
+        // The code map stores size() - 1 after the append, which is this recipe's position.
         m_recipes.append(recipe);
-        m_recipes.last().lines = ownLines(def);
         if (!recipe.productCode.isEmpty())
             m_recipeByCode.insert(recipe.productCode, int(m_recipes.size()) - 1);
     }
+
+    // Then the sub-recipes that each recipe names, by position.
+    QList<QList<int>> uses;
+    uses.reserve(m_recipes.size());
+    for (const Recipe &recipe : m_recipes) {
+        QList<int> subRecipes;
+        for (const SampleRecipeLine &l : recipe.def->lines) {
+            if (!l.subRecipe)
+                continue;
+            const int sub = recipeIndex(l.item);
+            // A line marked as a sub-recipe may only name a recipe whose type is "Sub Recipe";
+            // anything else stops the whole run with a DbError.
+            if (m_recipes[sub].def->type != QLatin1String("Sub Recipe"))
+                throw db::DbError(QStringLiteral("\"%1\" is no sub-recipe.").arg(QString::fromUtf8(l.item)));
+            subRecipes.append(sub);
+        }
+        uses.append(subRecipes);
+    }
+
+    // Last the lines, those of a sub-recipe before those of the recipes that copy them.
+    const QList<int> order = BuildOrder(m_recipes, uses).positions();
+    for (const int r : order)
+        m_recipes[r].lines = ownLines(*m_recipes[r].def);
 }
 
 Money Generator::recipeCost(const Recipe &recipe) const
@@ -120,6 +203,8 @@
 
 void Generator::writeRecipes()
 {
+    // All recipe rows are written before any recipe line, since a line may refer to the number of
+    // a sub-recipe that stands further down the list.
     // Each recipe's Date Modified is one minute after the previous one, starting at 14:00 four
     // days before m_start.
     int minute = 0;
@@ -141,8 +226,14 @@
                 recipe.producedItem >= 0 ? QVariant(m_items[recipe.producedItem].number)
                                          : QVariant(QMetaType(QMetaType::Int)),
                 QString(), db::dateTimeValue(QDateTime(m_start.addDays(-4), QTime(14, 0)).addSecs(60 * minute++)) }));
+    }
+    // The lines of one recipe share their Date Modified: 15:01 on the same day for the first
+    // recipe's, one minute later for each following recipe's.
+    minute = 0;
+    for (const Recipe &recipe : m_recipes) {
+        ++minute;
         // Positions start at 1 within each recipe. Sub-recipe lines refer to their parent's row
-        // number, which is already set because sub-recipes precede their users.
+        // number, which the loop above has set for every recipe.
         int position = 0;
         for (const Line &line : recipe.lines)
             m_sql.exec(
